The cloud restore tests check several rules from one side only. No voting field of the conflict vote is checked on its own, so a field that stopped counting could go unnoticed. Also unchecked are restoring a state older than the local timestamp, a restore that switches no-ads on, a gift that arrives with an accepted state, how many patch ids are remembered, a held save after the restore is accepted, and a state exactly at the size limit or with an unknown member. Please cover these cases, and add a few more unreadable states, without loosening any existing check.

The suite drives the real cloud-save client and wrapper through server answers, and what it misses is mostly the opposite side of rules it already touches. A rule checked from one side can drift on the other without a failure. I want to close those gaps using only behaviour that the wrapper and the decoder already promise, so the program itself stays as it is.

The vote comes first. The present loop gives the records a run of consecutive fields, starting at c.cloudLeads, and compares ResolveId with c.winner. That suits the order of the rules, but a total made by a run of fields does not say which field contributed. If one comparison were dropped, a row could still end on the same side of zero.

So I add a second loop that isolates the fields. All ten hold 9 on both sides, except that the records skip the field named lead. The cloud is then ahead in that field alone, the total is +1, and the answer must be "cloud". This also keeps the new-player defaults out of the vote, because the only default that matters is the one in the skipped field, and it only has to be below 9.

That proves that a cloud lead counts, but not that a local lead does. Expecting "local" when only the records lead would prove little, since a total of zero gives "local" as well. Instead, the second pass also leaves the cloud behind in the next field, so the total is +1 - 1 = 0. If the local lead were ignored, the total would stay at +1 and the answer would be "cloud".

For example, with lead at 5 the records lack allEarnedCoins, and the first pass expects "cloud". In the second pass trail is 6, the cloud lacks raceWeaponsIndex, and "local" is expected. With lead at 9, trail wraps round to 0, so every field takes each role once. Both sides hold weapons 2 and 3 and neither has no-ads, so the earlier steps of the decision cannot settle it.

Next is the restore. An older server state is a valid offer, and the wrapper keeps the offered timestamp until the restore is settled. I load a state of 40 coins at timestamp 100 with no-ads set, while the records have it off. Before SetStateData the stored timestamp must still be 500. Afterwards the coins are 41, no-ads is on and the timestamp is 100. A restore that kept the larger of the two timestamps would fail here.

The patch has two routes. With equal timestamps the gold is granted at once, as the comment above that test says. When the state is accepted, the wrapper's own description is that SetStateData restores the kept state and then handles the patch. I check that the patch is kept while the restore waits, and that afterwards the gift window shows 100 coins. The balance must be 2 at that point, one coin from the state plus the restore's one, because the gift is credited only when the player takes it.

The wrapper remembers the last kKeptPatchIds patch ids, which is 32, oldest first. To reach that limit I send 33 gold patches, g0 to g32, and expect g1 to g32 in that order. I take the limit from the constant rather than writing 32, so the test follows the setting. Sending g1 again must leave the pending count alone, which shows that the oldest id still remembered goes on blocking a second grant.

Each of those loads may arrive while the client is still busy confirming an earlier patch. The client sends one request at a time, and Loaded answers the latest request, so the sequence should work without answering each confirmation separately. I do not assert request numbers in that test, because they are not what it is about.

A save asked for during a waiting restore is meant to go out once the restore is settled. The neighbouring test ends with a declined offer, where the records stay at 250 coins. I add the accepted ending: a state of 7000 coins at timestamp 900, a held save, then SetStateData. The coins become 7001 and exactly one more request goes out, to "/save" with timestamp 900. I set allowUpload beforehand, so that the waiting restore is the only thing that can hold the save.

For the decoder, the present list of unreadable states uses a string of 2 MiB for the size rule, which is far above the limit. A limit that had drifted to 1 MiB would still refuse it. The documented limit is kMaxCloudStateBytes, 32768 bytes, and only a longer text is refused. I therefore pad a valid state with trailing spaces, which JSON allows: 32769 bytes must be refused with one failure line, and 32768 bytes must be kept with its 70 coins.

Unknown members are the other accepting case. They matter because a newer game may write a member that this one does not know, and its state must still load. I put an extra number in front of an otherwise complete state, instead of writing a tiny object by hand, so the test does not depend on which members may be absent. I give the member a plain number because deep nesting is refused for its own reason.

The list of unreadable states also gains three entries: coins of 99999999999, which do not fit an int, a bare number where allWeapons needs a list, and weapon state -1. They go through the same loop with the same snapshot comparison, so they need no checks of their own. The comment above the list explains why entries fail, so it has to name the new reasons too.

Two small helpers on the fixture keep this readable. One sends a patch with a one-coin state, at timestamp 500 unless told otherwise, and the other builds a state of an exact length. I leave the calls already in the tests alone, since rewriting them would add noise without checking anything more. Every new case except the three list entries gets its own test or its own loop, so a failure names the rule that broke.

@@ -46,6 +46,17 @@
     engine::Json answer = {{"id", "profile-0001"}, {"timestamp", timestamp}, {"state", state}};
     if (!patch.empty()) answer["statePatch"] = patch;
     Answer(Count(), Status(CloudSaveStatus::LOADED, answer));
+  }
+  // A load of a one-coin state with a patch. At the default timestamp, equal to the local one, the
+  // state is turned down and only the patch counts.
+  void LoadedPatch(const CloudSaveStatePatch& patch, int64_t timestamp = 500) {
+    Loaded(CloudSaveJson(CloudState(1)), timestamp, thunk::CloudSaveStatePatchJson(patch));
+  }
+  // A valid state of `coins`, filled up with trailing spaces to exactly `bytes`.
+  static std::string StateOfSize(int coins, size_t bytes) {
+    std::string state = CloudSaveJson(CloudState(coins));
+    state.resize(bytes, ' ');
+    return state;
   }
   // Boils the records down to one comparable string: the start of the save that would be built
   // from them, the stored cloud timestamp, and R or - for a waiting restore. A rejected state must
@@ -113,6 +124,26 @@
     for (int i = c.cloudLeads; i < c.cloudLeads + c.localLeads; ++i) fields[i].first(Records());
     EXPECT_EQ(Wrapper().ResolveId("local", "cloud", CloudSaveJson(cloud)), c.winner) << c.what;
   }
+  // Each field on its own. All ten hold 9 on both sides, except that the records lack the field
+  // `lead`: +1, the cloud wins. In the second pass the cloud lacks the field `trail` as well, which
+  // brings the total back to 0 only if the local lead counts too.
+  for (size_t lead = 0; lead < std::size(fields); ++lead) {
+    const size_t trail = (lead + 1) % std::size(fields);
+    for (bool balanced : {false, true}) {
+      Records().ResetAllPlayerData();
+      Records().playerData.noAds = false;
+      Records().playerData.allWeapons = {2, 3};
+      CloudSave cloud;
+      cloud.allWeapons = {2, 3};
+      for (size_t i = 0; i < std::size(fields); ++i) {
+        if (i != lead) fields[i].first(Records());
+        if (!balanced || i != trail) fields[i].second(cloud);
+      }
+      const std::string winner = balanced ? "local" : "cloud";
+      EXPECT_EQ(Wrapper().ResolveId("local", "cloud", CloudSaveJson(cloud)), winner)
+          << "cloud leads in field " << lead << (balanced ? ", local in the next" : " alone");
+    }
+  }
   // Negative coins make the state undecodable, and the empty result names neither id.
   EXPECT_EQ(Wrapper().ResolveId("local", "cloud", "{\"coins\":-5}"), "") << "an unreadable state keeps nothing";
 }
@@ -152,6 +183,22 @@
   EXPECT_EQ(Records().playerDataU11.firstDateState, thunk::GameManager::kFinishedState);
 }
 
+// The age of an accepted state makes no difference to its restore: the older timestamp replaces the
+// local one. No-ads, off in the records, is switched on by the cloud's.
+TEST_F(CloudSaveRestoreTest, AnOlderStateIsRestoredWithItsTimestampAndSwitchesNoAdsOn) {
+  Records().playerData.noAds = false;
+  CloudSave cloud = CloudState(40);
+  cloud.noAds = true;
+  Loaded(CloudSaveJson(cloud), 100);
+  ASSERT_TRUE(Wrapper().RestorePending());
+  EXPECT_EQ(Records().playerDataU11.cloudSaveTime, 500) << "stored once the restore is settled";
+  Wrapper().SetStateData();
+  EXPECT_TRUE(Records().playerData.noAds);
+  EXPECT_EQ(Records().playerData.coins, 41);
+  EXPECT_EQ(Records().playerDataU11.cloudSaveTime, 100);
+  EXPECT_FALSE(Wrapper().RestorePending());
+}
+
 // A patch is handled apart from the restore: with equal timestamps the state is turned down, yet
 // the gold that came with it is granted.
 TEST_F(CloudSaveRestoreTest, EqualTimestampsGrantThePatchAtOnceAndAForcedLoadOffersTheRestore) {
@@ -210,6 +257,35 @@
   EXPECT_EQ(Rewards().Pending(), 1u);
 }
 
+// With an accepted state the patch waits for the restore, which handles it after the records.
+TEST_F(CloudSaveRestoreTest, APatchThatComesWithAnAcceptedStateIsKeptAndGrantedByTheRestore) {
+  LoadedPatch({.id = "p-later", .hasCustomResources = true, .gold = 100}, 900);
+  ASSERT_TRUE(Wrapper().RestorePending());
+  ASSERT_TRUE(Wrapper().KeptPatch());
+  EXPECT_EQ(Wrapper().KeptPatch()->id, "p-later");
+  Wrapper().SetStateData();
+  ASSERT_TRUE(Rewards().openPrize);
+  EXPECT_EQ(Rewards().openPrize->coinsAmount, 100);
+  // The cloud's one coin plus one; the gold is credited only when the player takes it.
+  EXPECT_EQ(Records().playerData.coins, 2);
+  EXPECT_EQ(Wrapper().AppliedPatchIds(), std::vector<std::string>{"p-later"});
+}
+
+TEST_F(CloudSaveRestoreTest, TheLastPatchIdsAreRememberedOldestFirst) {
+  const int kept = static_cast<int>(thunk::CloudSaveWrapper::kKeptPatchIds);
+  std::vector<std::string> expected;
+  // One patch more than the list holds, so the first id, g0, drops out.
+  for (int i = 0; i <= kept; ++i) {
+    const std::string id = "g" + std::to_string(i);
+    LoadedPatch({.id = id, .hasCustomResources = true, .gold = 10});
+    if (i > 0) expected.push_back(id);
+  }
+  EXPECT_EQ(Wrapper().AppliedPatchIds(), expected);
+  const size_t granted = Rewards().Pending();
+  LoadedPatch({.id = "g1", .hasCustomResources = true, .gold = 10});
+  EXPECT_EQ(Rewards().Pending(), granted) << "the oldest remembered id is still known";
+}
+
 TEST_F(CloudSaveRestoreTest, WhileARestoreWaitsSavesAreHeldAndThePopUpDeclinedStoresTheTimestampAndSends) {
   Loaded(CloudSaveJson(CloudState(7000)), 900);
   ASSERT_TRUE(Wrapper().RestorePending());
@@ -231,19 +307,36 @@
   EXPECT_EQ(Records().playerData.coins, 250) << "declined: the records stay";
 }
 
+// The other way to settle a waiting restore: accepted, the held save follows the restored records.
+TEST_F(CloudSaveRestoreTest, ASaveHeldByAWaitingRestoreIsSentOnceTheStateIsRestored) {
+  // Uploads are allowed, so only the waiting restore can hold the save.
+  Records().playerDataU3.allowUpload = true;
+  Loaded(CloudSaveJson(CloudState(7000)), 900);
+  ASSERT_TRUE(Wrapper().RestorePending());
+  const int before = Count();
+  Service().SaveInCloud();
+  ASSERT_EQ(Count(), before) << "held";
+  Wrapper().SetStateData();
+  EXPECT_EQ(Records().playerData.coins, 7001);
+  ASSERT_EQ(Count(), before + 1);
+  EXPECT_EQ(Path(Count()), "/save");
+  EXPECT_EQ(Field(Count(), "timestamp"), "900");
+}
+
 TEST_F(CloudSaveRestoreTest, AStateThatDoesNotDecodeLeavesTheRecordsUnchanged) {
   // A well-formed state apart from its size: the one string holds 2 MiB.
   std::string big = "{\"coins\":5,\"saveTimeString\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
   std::string million = "{\"allWeapons\":[2";
   for (int i = 0; i < 1000000; ++i) million += ",2";
   million += "]}";
-  // Decoding is strict and converts nothing: a number in quotes, 1 for a boolean, a nested array
-  // or an object wrapped in a string all fail. Weapon ids 0, 127 and -1 and weapon state 7 fail by
-  // their value.
+  // Decoding is strict and converts nothing: a number in quotes, 1 for a boolean, a bare number for
+  // a list, a nested array or an object wrapped in a string all fail. Weapon ids 0, 127 and -1,
+  // weapon states 7 and -1 and coins that do not fit an int fail by their value.
   const std::string cases[] = {
       R"({"coins":"900"})",          R"({"noAds":1})",           million,
       R"({"allWeapons":[0]})",       R"({"allWeapons":[127]})",  R"({"allWeapons":[-1]})",
       R"({"weaponStates":[7]})",     R"({"coins":-5})",          big,
+      R"({"coins":99999999999})",    R"({"allWeapons":2})",      R"({"weaponStates":[-1]})",
       R"({"coins":[[[[[900]]]]]})",  "\"{\\\"coins\\\":900}\"",  "not json",
   };
   const std::string before = Snapshot();
@@ -261,4 +354,25 @@
   EXPECT_EQ(StoredRecord("save1"), records);
 }
 
+// The limit itself still fits; one byte more is refused.
+TEST_F(CloudSaveRestoreTest, AStateIsAcceptedUpToExactlyTheSizeLimit) {
+  engine::LogCapture log;
+  Loaded(StateOfSize(60, thunk::kMaxCloudStateBytes + 1), 900);
+  EXPECT_FALSE(Wrapper().RestorePending());
+  EXPECT_EQ(log.CountPrefix("Failed to deserialize cloudsave. Reason: "), 1);
+  Loaded(StateOfSize(70, thunk::kMaxCloudStateBytes), 900);
+  EXPECT_TRUE(Wrapper().RestorePending());
+  ASSERT_TRUE(Wrapper().KeptCloudSave());
+  EXPECT_EQ(Wrapper().KeptCloudSave()->coins, 70);
+}
+
+// A newer game may write members this one does not know; its state must still load.
+TEST_F(CloudSaveRestoreTest, AnUnknownMemberDoesNotStopARestore) {
+  const std::string known = CloudSaveJson(CloudState(80));
+  Loaded("{\"laterMember\":1," + known.substr(1), 900);
+  ASSERT_TRUE(Wrapper().RestorePending());
+  Wrapper().SetStateData();
+  EXPECT_EQ(Records().playerData.coins, 81);
+}
+
 }  // namespace
